A PDF page that comes to more than 32767 pixels across or down at the requested resolution cannot be drawn today. Cairo refuses an image surface with so long a side, and the render fails with "cannot make a … bitmap", even though the caller has already granted room for the pixels. Long plots, banners and scrolls at ordinary scan resolutions run into this. Such pages should be drawn into the caller's bitmap like any other, with no visible joins. Pages that fit the limit should keep their present pixels and error texts.

The renderer works out the pixel size of the page, asks the sink for a bitmap of that size and, once it has one, calls `pageSurface(width, height)` for a cairo surface covering the whole page. Cairo's image surfaces are limited to 32767 pixels on a side. Beyond that, cairo returns a surface in an error state, the `cairo_surface_status` check catches it, and the render returns false with the "cannot make a {} x {} bitmap" message.

So the limit belongs to the intermediate surface, not to the output. The output is plain RGB8 memory with a stride, and `allocate` has already approved its full size by that point. Nothing about the sink's bitmap requires the page to pass through one single surface.

Take a page 612 points wide and 14400 points tall at 200 dpi. It comes to 1700 x 40000 pixels. Under the present lines, the sink grants the room, `pageSurface(1700, 40000)` yields an error surface, and the page is lost. A letter page at the same resolution is 1700 x 2200 pixels and draws without trouble.

The remedy I choose is to draw an oversized page in tiles. Each tile gets a surface that cairo accepts, the page is rendered onto it with the origin moved, and the tile's pixels are copied to their place in the sink's bitmap. Lowering the resolution and scaling up afterwards would also avoid the limit, but it would blur the page and break the existing promise that pixels stand where other renderers put them. Writing straight into the sink's memory is no way out either, because cairo has no three-byte format matching the rows and the side limit would still apply.

The tile size comes from a small function, `tileSide`. It takes the smallest number of tiles that keeps each side within 32767 and divides the length evenly, rounding up. For 40000 it gives two tiles of 20000, where cutting at the limit would give 32767 and 7233. The even split keeps the largest surface smaller, which matters when the other side is long too. For 32767 it gives 32767 and for 32768 it gives 16384, so the boundary falls exactly at cairo's limit. The last tile in each direction is cut to what remains, so no tile reaches past the page.

A page within the limit is then a single tile at 0, 0 with the full width and height. Its surface has the same size as now, the added translation is by zero, and the scale is the same, so its pixels should come out as they do today. The messages format the same values in that case. Tiling costs such a page nothing but a loop that runs once.

To keep the joins invisible, the offset has to be a whole number of device pixels. I therefore apply `cairo_translate` with the tile's left and top before `cairo_scale`, while the coordinates are still pixels. Translating after the scale would need the offset in points, which means dividing by the resolution and multiplying again, and that could leave a tiny fraction that shifts antialiasing at the seam. In the example, the second tile is translated by -20000 vertically, so page row 20000 falls on row 0 of its surface.

The copying has to know where the tile belongs. The destination starts at `tile.top` rows of the sink's stride plus `tile.left` times three bytes, and from there each row advances by the full `outStride`, not by the tile's width. The product is computed in `size_t`, because the byte offset within a very large bitmap can exceed an `int`. For the second tile in the example, the first byte written is at 20000 times the stride.

The surface, drawing and copying steps already form one sequence that ends in a result of true or false, so I make that sequence the body of a function called per tile. `vq_page_renderer_render` keeps the checks, the allocation and the loop. The values that stay constant over a page travel in one small struct and the rectangle in another, which keeps the parameter list short. The function needs no C linkage, so it lives in an unnamed namespace, declared ahead of the exported functions and defined after them.

Failure handling carries over per tile. The lost-drawing state is cleared before each tile and checked straight after it, so a loss in any tile fails the page, and a later tile cannot wipe out an earlier report because the loop has already stopped. If the surface for a tile cannot be made, the message gives the tile's size, which is the bitmap that was actually attempted. One difference is that a failure in a later tile leaves earlier tiles written in the sink's bitmap. The function still returns false after reporting, and a caller has no reason to use pixels from a failed render.

The cost is that poppler goes through the page once per tile, so a two-tile page takes roughly two passes. The engine stops a page that draws for too long, so a very heavy oversized page may now end that way instead of failing at once. I accept that, since such a page has no chance today. The kept surface is reused between tiles of equal size, and its comment should say so, since it currently speaks only of pages.

A test should pin down a page just over the limit in height, one over it in width, and ideally one over it in both where memory allows. Thin pages keep those bitmaps small. The content should include a diagonal line and some text crossing a seam, and the rows or columns on both sides should continue without a shift or a gap. A page of exactly 32767 pixels should still take one tile. It still has to be checked that poppler draws transparency groups and large pictures the same way when most of them lies outside the surface.

@@ -108,9 +108,21 @@
   return openedDocuments.front().document.get();
 }
 
-// The page surface of the last page, kept for the next page of the same
+// The longest side cairo allows an image surface. A page with more pixels
+// than that across or down is drawn in tiles, one surface at a time.
+constexpr int kMaxSurfaceSide = 32767;
+
+// The side of the tiles that cover `length` pixels: all of it where one
+// surface can hold it, else an even share among as few tiles as will do,
+// rounded up. The last tile may have less left to cover.
+int tileSide(int length) {
+  const int count = (length - 1) / kMaxSurfaceSide + 1;
+  return (length - 1) / count + 1;
+}
+
+// The surface of the last page or tile, kept for the next one of the same
 // size: a long document's pages are drawn without a fresh bitmap each.
-// White paint covers all of it before a page is drawn.
+// White paint covers all of it before anything is drawn.
 std::unique_ptr<cairo_surface_t, SurfaceDestroy> pageSurfaceKept;
 
 cairo_surface_t* pageSurface(int width, int height) {
@@ -122,6 +134,24 @@
   }
   return pageSurfaceKept.get();
 }
+
+// A page on its way into the sink's bitmap.
+struct PageDrawing {
+  PopplerPage* page;
+  int pageNumber;
+  double dpiX, dpiY;
+  uint8_t* out;  // the first row of the whole page
+  size_t outStride;
+};
+
+// A part of the page's bitmap, in pixels from its top left corner.
+struct Tile {
+  int left, top, width, height;
+};
+
+// Draws one tile of the page and copies it to its place in the sink's
+// bitmap; false after reporting a failure.
+bool drawTile(const PageDrawing& drawing, const Tile& tile, const Failure* error);
 
 }  // namespace
 
@@ -176,9 +206,25 @@
   if (!out) return false;
   const int width = static_cast<int>(w), height = static_cast<int>(h);
 
-  cairo_surface_t* surface = pageSurface(width, height);
+  const PageDrawing drawing{page.get(), pageNumber, dpiX, dpiY, out, outStride};
+  const int tileWidth = tileSide(width), tileHeight = tileSide(height);
+  for (int top = 0; top < height; top += tileHeight) {
+    for (int left = 0; left < width; left += tileWidth) {
+      const Tile tile{left, top, std::min(tileWidth, width - left), std::min(tileHeight, height - top)};
+      if (!drawTile(drawing, tile, error)) return false;
+    }
+  }
+  return true;
+}
+
+}  // extern "C"
+
+namespace {
+
+bool drawTile(const PageDrawing& drawing, const Tile& tile, const Failure* error) {
+  cairo_surface_t* surface = pageSurface(tile.width, tile.height);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    setError(error, fmt::format("cannot make a {} x {} bitmap: {}", width, height,
+    setError(error, fmt::format("cannot make a {} x {} bitmap: {}", tile.width, tile.height,
                                 cairo_status_to_string(cairo_surface_status(surface))));
     pageSurfaceKept.reset();
     return false;
@@ -187,20 +233,23 @@
     std::unique_ptr<cairo_t, CairoDestroy> cr(cairo_create(surface));
     cairo_set_source_rgb(cr.get(), 1, 1, 1);
     cairo_paint(cr.get());
+    // Moved by whole pixels, before the scale, so that tiles meet without
+    // a seam.
+    cairo_translate(cr.get(), -tile.left, -tile.top);
     // At the resolution asked for, not stretched to the rounded-up size:
     // the last column and row show the part of the page they cover, and
     // every other pixel stands where other renderers put it.
-    cairo_scale(cr.get(), dpiX / 72.0, dpiY / 72.0);
+    cairo_scale(cr.get(), drawing.dpiX / 72.0, drawing.dpiY / 72.0);
     vq_page_renderer_clear_lost_drawing();
-    poppler_page_render(page.get(), cr.get());
+    poppler_page_render(drawing.page, cr.get());
     // A page drawn without part of its content is no page.
     if (const char* lost = vq_page_renderer_lost_drawing()) {
-      setError(error, fmt::format("page {} could not be drawn whole: {}", pageNumber, lost));
+      setError(error, fmt::format("page {} could not be drawn whole: {}", drawing.pageNumber, lost));
       return false;
     }
     if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
-      setError(error,
-               fmt::format("drawing page {} failed: {}", pageNumber, cairo_status_to_string(cairo_status(cr.get()))));
+      setError(error, fmt::format("drawing page {} failed: {}", drawing.pageNumber,
+                                  cairo_status_to_string(cairo_status(cr.get()))));
       // Nor is a surface whose drawing failed kept for the next page.
       pageSurfaceKept.reset();
       return false;
@@ -210,10 +259,12 @@
 
   const uint8_t* data = cairo_image_surface_get_data(surface);
   const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(surface));
-  for (int y = 0; y < height; ++y) {
+  // Where the tile starts in the page's bitmap, three bytes a pixel.
+  uint8_t* out = drawing.out + static_cast<size_t>(tile.top) * drawing.outStride + static_cast<size_t>(tile.left) * 3;
+  for (int y = 0; y < tile.height; ++y) {
     const auto* in = reinterpret_cast<const uint32_t*>(data + y * stride);
-    uint8_t* row = out + static_cast<size_t>(y) * outStride;
-    for (int x = 0; x < width; ++x) {
+    uint8_t* row = out + static_cast<size_t>(y) * drawing.outStride;
+    for (int x = 0; x < tile.width; ++x) {
       const uint32_t px = in[x];
       row[0] = static_cast<uint8_t>(px >> 16);
       row[1] = static_cast<uint8_t>(px >> 8);
@@ -224,4 +275,4 @@
   return true;
 }
 
-}  // extern "C"
+}  // namespace
